When a command on the RO-4D commands page fails, the technician sees only the fixed error status. A closed port, a silent unit, a refusal and a write stopped by the page's own checks all look alike, and a read that breaks off part-way does not say that the screen now mixes new and old values. Pointing at the status line after a failed read, write, save to flash, restart, error read or ADC read should give the reason, and the pointer should hint that one is there. The status texts must stay exactly as they are, because the archive records them.

The services behind this page already know why a command failed. Each of them returns a TCommandResult, which carries a fault, the step that failed and a detail, and whose text() gives one Russian sentence naming the failure. The page throws this away at every call: Ro4dSaveToFlash, Ro4dRestart, Ro4dWrite, Ro4dRead, Ro4dReadErrors and Ro4dReadAdc are all followed at once by .ok(), so only a bool goes on. What the technician finally gets is kFailed, "Статус: ошибка".

The cost is practical. If the port cannot be opened, the technician should look at the cable or the port choice. If the unit refuses a frame, the cable is fine and the unit needs attention. The write handler adds a further case, because it returns false before any exchange when EntriesAllowWrite or prPageToRegs refuses. On the status line that is the same error as a write broken off in the middle, although in the first case the unit received nothing.

The obvious place for the reason would be the status text itself, after "ошибка". I decide against that. The archive recording passes StatusLabel1()->text() to Ro4dArchiveRecord, so a longer text would change what is stored for every failed command. The compare commands also write to the same label. The text therefore stays as it is, and the reason goes into the label's tooltip, with the help cursor over the label while a reason exists. Without the cursor, few people would think of hovering there.

A second option is to leave the handlers alone and ask Ro4dLastKnown().result for the reason whenever the work returns false. That would need only one change, but it is wrong for the refused write. No command has run in that case, so the last known result belongs to whatever ran earlier, and the tooltip would explain a different failure or nothing at all. I want the reason to come from the very call that failed.

A third option is to let the private runCommand take work that returns TCommandResult. That changes a declaration in the header, and the header stays as it is here. funReadErrors and funReadAdcChannel are public and return bool, and they should go on doing so. A helper local to this source file avoids all of this: RunExplained takes the exchange as a function, keeps its result, puts the reason on the label and returns ok() as the bool the handlers already expect.

The reason has up to three lines. The first names the command, such as "Считывание данных", the second is result.text(), and the third says what the failure leaves behind, where there is something useful to say. Naming the command matters because the compare code can set the label's text directly, without going through RunCommand, when it does not accept a file. An earlier reason would then still be in the tooltip next to that text. With the command on its first line, it at least cannot pass for the reason the file was turned down. Every command started through RunCommand begins with the reason cleared.

Clearing belongs right after the progress text is set in RunCommand and before work() is called. This covers the compare commands as well, since they call RunCommand themselves. RunExplained also sets an empty reason on success, so a direct call of funReadErrors or funReadAdcChannel that succeeds does not leave an old failure behind.

Lifetime needs care. The comment in RunCommand says that the exchange pumps events and the page may be gone when it returns. RunExplained touches the label after the exchange, so it holds its own QPointer and checks it first. If the page is gone, it returns the command's outcome without touching any widget, which is the same bool the handlers get today.

The read is where the third line helps most. The sink puts values on the screen while the read runs, so a read that stops after some pages leaves a mixture. The local TRo4dUnitImage counts the pages that came in pagesRead, and the comment calling unit dropped has to change, because that count is now used. The line appears only when at least one page but fewer than kRo4dPageCount pages came. With no page read, there is no mixture to warn about.

Take a read that fails when three pages have arrived. Today ReadAll's caller gets false and the label shows "Статус: ошибка", with no other trace. Afterwards the label shows the same text, and its tooltip holds "Считывание данных", then the service's sentence, then "Считано страниц: 3 из 7. Остальные значения на экране прежние." The 7 is kRo4dPageCount. If the port never opens, pagesRead is 0 and the tooltip ends after the service's sentence.

For the write, the service sends seven frames, each only after every earlier one was done, so a failure can leave the unit holding part of the new data. I considered choosing the third line by fault and staying silent for PortNotOpen. However, the outcome of a single exchange can also be "port not open", so a port lost in the middle would probably carry the same fault. The sentence is therefore conditional in its own wording: if the write had begun, the unit may have taken part of the data, and the write should be repeated. That is true for every fault.

The refused write is the second example. Suppose the voltage reference entry is unusable, so prPageToRegs returns false. Today the handler returns false and the status line matches that of a lost connection. With the change, the handler first sets "Запись данных" and "Запись не начата: в устройство ничего не отправлено." and then returns the same false. The entry check and the register build keep their order and their short-circuit, so any messages they show are unaffected.

Save to flash, restart, the error read and the ADC read have nothing to add beyond the service's sentence, so they pass no third part. The save and restart lambdas now capture this, because the helper needs the page. The rest of funReadErrors after a failure stays as it is, and funReadAdcChannel still returns exactly the outcome of the ADC command.

Tests should pin down the status text and the tooltip together. A failed command keeps "Статус: ошибка" and has a non-empty tooltip whose first line names the command, and the next successful command leaves the tooltip empty. A read cut off after three pages should mention 3 из 7, and one that brings no page should have no such line. A write refused by an entry should say that nothing was sent and should produce no traffic. I still have to check that the form gives StatusLabel1 no fixed tooltip, since clearing the reason would remove it.

@@ -5,7 +5,9 @@
  * TRo4dReadSink, whose callbacks decode each page into the parameter pages and the window's mode
  * words as it arrives. Writing builds the register images with prPageToRegs and sends mParamRegs
  * and mModeRegs. A successful read or write records the pages' baseline, and the AfterWrite hook
- * lets the compare commands chain a verify step onto a write.
+ * lets the compare commands chain a verify step onto a write. The status text of a failure is
+ * always the same; its reason is the status label's tooltip, put there by RunExplained and taken
+ * away when the next command starts.
  */
 #include "devices/qv4m/qv4m_commands_page.h"
 
@@ -35,6 +37,49 @@
 const QString kDone = QStringLiteral("Статус: выполнено");
 const QString kFailed = QStringLiteral("Статус: ошибка");
 const QString kVersionCaption = QStringLiteral("Версия: ");
+
+// Puts the reason of a failure behind the status label, as its tooltip, with the help cursor as
+// the hint that there is one. An empty reason takes both away. The label's text is left alone: the
+// archive records it.
+void ShowReason(QLabel* label, const QString& reason) {
+    label->setToolTip(reason);
+    if (reason.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+// Runs one device command for the page and gives whether it was done. A failure is explained on
+// the status label: the command's name, the service's sentence and, where aftermath gives one, a
+// line on what the failure leaves behind. aftermath is asked only after a failure.
+bool RunExplained(TQv4mCommandsPage* page, const QString& command,
+                  const std::function<TCommandResult()>& exchange,
+                  const std::function<QString()>& aftermath = {}) {
+    // The exchange pumps events; the page may be gone when it returns.
+    QPointer<TQv4mCommandsPage> alive(page);
+    const TCommandResult result = exchange();
+    if (!alive)
+        return result.ok();
+    QString reason;
+    if (!result.ok()) {
+        reason = command + QLatin1Char('\n') + result.text();
+        const QString left = aftermath ? aftermath() : QString();
+        if (!left.isEmpty())
+            reason += QLatin1Char('\n') + left;
+    }
+    ShowReason(page->StatusLabel1(), reason);
+    return result.ok();
+}
+
+// After a read that stopped part-way the screen mixes the pages that came with older values; empty
+// when no page came, or all did.
+QString PartlyReadText(const TRo4dUnitImage& unit) {
+    if (unit.pagesRead <= 0 || unit.pagesRead >= kRo4dPageCount)
+        return QString();
+    return QStringLiteral("Считано страниц: %1 из %2. Остальные значения на экране прежние.")
+        .arg(unit.pagesRead)
+        .arg(kRo4dPageCount);
+}
 
 // Looks a child of the times page up by object name; gives nullptr when no child has that name and
 // type.
@@ -77,6 +122,8 @@
     // The exchange pumps events; the page may be gone when it returns.
     QPointer<TQv4mCommandsPage> alive(this);
     ui->StatusLabel1->setText(progress);
+    // The reason of an earlier failure does not belong to this command.
+    ShowReason(ui->StatusLabel1, QString());
     // work runs to the end before this returns, and the text it gives replaces the progress text.
     const QString result = work();
     if (!alive)
@@ -152,9 +199,12 @@
     mExtraWords.fill(0);
     // Entries of pages that do not come keep no code: they are converted from their volts.
     pages_->ShownCodes.clear();
-    // unit is local and dropped; the read's effect is what the sink put on the pages.
+    // The read's effect is what the sink put on the pages; unit only tells, after a failure, how
+    // many pages came.
     TRo4dUnitImage unit;
-    return Ro4dRead(unit, sink).ok();
+    return RunExplained(
+        this, QStringLiteral("Считывание данных"), [&] { return Ro4dRead(unit, sink); },
+        [&unit] { return PartlyReadText(unit); });
 }
 
 void TQv4mCommandsPage::RdDataButtonClick() {
@@ -181,9 +231,20 @@
         // call passes false for both flags, where the file save passes true, false and the
         // register export false, true.
         if (!pages_->EntriesAllowWrite() ||
-            !pages_->prPageToRegs(QStringLiteral("no_name"), false, false))
+            !pages_->prPageToRegs(QStringLiteral("no_name"), false, false)) {
+            ShowReason(ui->StatusLabel1,
+                       QStringLiteral("Запись данных\n"
+                                      "Запись не начата: в устройство ничего не отправлено."));
             return false;
-        written = Ro4dWrite(mParamRegs, mModeRegs).ok();
+        }
+        // The frames go one after another, so a failure may leave the unit with some of them.
+        written = RunExplained(
+            this, QStringLiteral("Запись данных"),
+            [] { return Ro4dWrite(mParamRegs, mModeRegs); },
+            [] {
+                return QStringLiteral("Если запись началась, устройство могло принять часть "
+                                      "данных: повторите запись.");
+            });
         if (written)
             pages_->NoteBaseline();
         return written;
@@ -194,11 +255,17 @@
 
 void TQv4mCommandsPage::SaveToFlashButtonClick() {
     // Save to flash and restart only report success or failure; nothing on the pages changes.
-    runCommand(QStringLiteral("Статус: идёт сохранение..."), [] { return Ro4dSaveToFlash().ok(); });
+    runCommand(QStringLiteral("Статус: идёт сохранение..."), [this] {
+        return RunExplained(this, QStringLiteral("Сохранение во флеш-память"),
+                            [] { return Ro4dSaveToFlash(); });
+    });
 }
 
 void TQv4mCommandsPage::RestartButtonClick() {
-    runCommand(QStringLiteral("Статус: перезапуск"), [] { return Ro4dRestart().ok(); });
+    runCommand(QStringLiteral("Статус: перезапуск"), [this] {
+        return RunExplained(this, QStringLiteral("Перезапуск устройства"),
+                            [] { return Ro4dRestart(); });
+    });
 }
 
 bool TQv4mCommandsPage::funReadErrors() {
@@ -207,7 +274,8 @@
     if (StatErrForm)
         StatErrForm->prClearCB();
     TRo4dErrors e;
-    if (!Ro4dReadErrors(e).ok())
+    if (!RunExplained(this, QStringLiteral("Чтение статусов ошибок"),
+                      [&e] { return Ro4dReadErrors(e); }))
         return false;
     if (StatErrForm) {
         StatErrForm->prSetCB(e.wErr1, e.wErr2, e.bVoltErr);
@@ -222,7 +290,8 @@
 }
 
 bool TQv4mCommandsPage::funReadAdcChannel(std::uint8_t channel, std::uint16_t& value) {
-    return Ro4dReadAdc(channel, value).ok();
+    return RunExplained(this, QStringLiteral("Чтение значения АЦП"),
+                        [channel, &value] { return Ro4dReadAdc(channel, value); });
 }
 
 void TQv4mCommandsPage::Button18Click() {
